In MemoryHostFile, the work of a read, a seek and a tell is written out twice, once in the counted callbacks and once in the plain ones, and the two reads already differ. With the position beyond the end, or with an empty file, the plain read still hands `memcpy` an address that is not valid, while the counted read skips the copy. Benchmarks use one path and tests the other, so they should run the same code. Please give each operation a single implementation, with results, counts, faults, misreports and log records unchanged.

MemoryHostFile has two sets of callbacks. `Read`, `Seek` and `Tell` number each call, look for a fault, do the work and log the call. `PlainRead`, `PlainSeek` and `PlainTell` only do the work. The comment above the plain set says that they do what the counted ones do when nothing is set to fail. That is a promise kept by hand, because each set contains its own copy of the work.

The copies are no longer equal. Both reads clamp the size to the bytes that remain, and both treat a position past the end as zero bytes remaining. The counted read then copies only when `got > 0`, whereas the plain read always calls `std::memcpy` with `self.bytes_.data() + self.position`, even when `got` is 0.

A position past the end is a normal state for this file. The header says that a mode 0 seek may go to any position, also beyond the end, where reads then deliver 0 bytes. Forming a pointer that far outside the array is undefined behaviour, and a length of 0 does not make it valid. An empty file has a similar problem: `data()` may be null, and `memcpy` does not accept a null pointer even for zero bytes.

Take a 10-byte file at position 20 and a read of 512. Today the counted read finds `remaining` equal to 0, skips the copy, reports 0 and leaves the position at 20. The plain read reports the same 0 and also stays at 20, but on the way it computes an address ten bytes past the one-past-the-end pointer and passes it to `memcpy`. In practice this probably goes unnoticed, which is why the two copies could drift apart.

I could add the missing guard to `PlainRead` and stop there. That would remove the symptom but keep two bodies that have to be compared by eye whenever one of them changes. The plain mode exists for the benchmarks and the counted mode is the one that tests can fault, so a later difference could easily affect one group without the other showing it. I prefer to remove the duplicate.

The simplest shape is already suggested by the code: a counted call is a plain call with bookkeeping around it. So `Read`, `Seek` and `Tell` will keep the numbering, the fault check and the log, and will call `PlainRead`, `PlainSeek` and `PlainTell` for the work. The signatures already match, and the plain routines are static members of the same class, so no new declaration is needed.

I also considered the reverse, a single counted set with a flag that turns the bookkeeping off. That would add a test to every plain call, and the header says plainly that the benchmarks should measure the filter and not this file. A third set of shared helper functions would work too, but the plain routines would then be mere forwarders to them. Letting the counted set call the plain set keeps the cheap path as direct as it is now.

The fault check must stay ahead of the work. A failed read uses up its number but leaves the buffer, `*count` and the position alone, so `Read` has to return before it reaches `PlainRead`. The same holds for the other two: when a fault applies, the conditional expression picks the failure result and the plain routine is not called. That matches the present order, in which a failing seek never evaluates `SeekTarget` and a failing tell never writes `*pos`.

Misreports need the opposite order. `PlainRead` stores the real count and advances the position by the bytes it copied, and only afterwards does the loop over `misreports_` overwrite `*count`. For example, suppose `MisreportRead(1, 513)` is set on a 10-byte file and the first read asks for 512 at position 0. Now and afterwards, 10 bytes are copied, the position becomes 10, the caller sees 513, and the log record holds 513 with the position 0 from before the call. For this reason `Read` still takes `at` before it copies anything or moves the position.

The results keep their values. A successful call returns `successResult`, which may be non-zero in its high bits, and the counted routines now pass on what the plain ones return. A failing call returns 1, whether because of a fault or because of a seek target that is not valid. Since that 1 is used by both sets, I give it a file-local name, `kCallFailed`, so that the fault paths and the plain seek cannot come to disagree.

In `Seek`, a failure can come from either source, and the log does not distinguish them today: both give a result of 1 with the requested `pos`. I keep that. With 100 bytes, a seek in mode 2 with a `pos` of -101 fails inside `PlainSeek`, the position does not move, and the counted version logs the request with 1. A `pos` of -10 still lands on 90.

For the read itself I take the counted version's form, since it is the correct one, together with its comment about unsigned subtraction and the 10-byte examples. At position 8, a read of 512 still gets 2 bytes and leaves the position at 10. At position 20, the new `PlainRead` computes `remaining` as 0, so the copy is skipped and no address is formed. I place the plain routines ahead of `Read`, because they are now the base that the counted ones build on, and I adjust the comment at the top of the file to describe that relation.

Existing tests rely on the numbering. Some set a fault for `Calls(...) + 1` to hit the very next call, and others fail a tell from number 1 onwards. `Count` is still called once, at the start of each counted routine, and the plain routines do not touch `counts`, so those numbers should keep their meaning. The cost of a counted call grows by at most one direct call, which a compiler can probably inline.

A test worth having would drive a plain file and a counted file over the same bytes through the same sequence: a read across the end, a seek beyond the end followed by a read, a seek before the start, and a tell after each step. Results, reported counts and positions should match at every step. The same sequence over an empty file, run in a sanitizer build, would pin down the case that the plain read gets wrong today.

@@ -1,9 +1,9 @@
 /*
  * Serves a byte range through the three HostFile callbacks, which find their object again through
- * a pointer kept in the base struct. The counted callbacks number each call, look for a fault set
- * for that number, do the work and log it; the plain ones only do the work. Setting a fault or
- * misreport switches a plain file to the counted callbacks. All share one position, which may lie
- * beyond the end.
+ * a pointer kept in the base struct. The plain callbacks do the work of a read, a seek or a tell.
+ * The counted ones number each call, look for a fault set for that number, leave the work to the
+ * plain one if there is none, and log the call. Setting a fault or misreport switches a plain file
+ * to the counted callbacks. All share one position, which may lie beyond the end.
  */
 #include "testkit/memory_host_file.h"
 
@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace qpwtest {
+
+namespace {
+
+// What a failing call returns, whether a fault was set for it or a seek target is not valid. The
+// filter takes any result whose low 16 bits are not zero as a failure.
+constexpr uint32_t kCallFailed = 1;
+
+} // namespace
 
 MemoryHostFile::MemoryHostFile(std::vector<uint8_t> data) : owned_(std::move(data)) {
   // Done in the body because bytes_ is declared, and so initialized, before owned_; the view can
@@ -83,6 +91,40 @@
                      [&](const Fault &f) { return f.call == call && n >= f.first && n <= f.last; });
 }
 
+// The plain routines: the only implementation of each operation. The counted ones below call them
+// for the work, so nothing here may touch the counts, the faults, the misreports or the log.
+uint32_t QPW_CALL MemoryHostFile::PlainRead(HostFile *f, void *buf, uint32_t size,
+                                            uint32_t *count) {
+  MemoryHostFile &self = Self(f);
+  const uint32_t at = self.position;
+  // The comparison keeps the unsigned subtraction from wrapping when the position is past the end.
+  // In a 10-byte file at position 8, a read of 512 gets 2 bytes; at position 20 it gets 0.
+  const size_t remaining = at < self.bytes_.size() ? self.bytes_.size() - at : 0;
+  const uint32_t got = static_cast<uint32_t>(std::min<size_t>(size, remaining));
+  // With nothing to copy, the source address must not even be formed: it may lie past the end, and
+  // an empty file may have a null data pointer.
+  if (got > 0) std::memcpy(buf, self.bytes_.data() + at, got);
+  self.position += got;
+  *count = got;
+  return self.successResult;
+}
+
+uint32_t QPW_CALL MemoryHostFile::PlainSeek(HostFile *f, uint32_t mode, uint32_t pos) {
+  MemoryHostFile &self = Self(f);
+  uint32_t target = 0;
+  // The position moves only if the target is valid.
+  if (!self.SeekTarget(mode, pos, target)) return kCallFailed;
+  self.position = target;
+  return self.successResult;
+}
+
+uint32_t QPW_CALL MemoryHostFile::PlainTell(HostFile *f, uint32_t *pos) {
+  MemoryHostFile &self = Self(f);
+  *pos = self.position;
+  return self.successResult;
+}
+
+// The counted routines: the bookkeeping around the plain ones.
 uint32_t QPW_CALL MemoryHostFile::Read(HostFile *f, void *buf, uint32_t size, uint32_t *count) {
   MemoryHostFile &self = Self(f);
   const uint32_t n = self.Count(HostCall::Read);
@@ -90,37 +132,26 @@
   // A failed read still uses up its number, but leaves the buffer, *count and the position as they
   // were.
   if (self.Fails(HostCall::Read, n)) {
-    self.Log({HostCall::Read, at, size, 0, 1});
-    return 1;
+    self.Log({HostCall::Read, at, size, 0, kCallFailed});
+    return kCallFailed;
   }
-  // The comparison keeps the unsigned subtraction from wrapping when the position is past the end.
-  // In a 10-byte file at position 8, a read of 512 gets 2 bytes; at position 20 it gets 0.
-  const size_t remaining = at < self.bytes_.size() ? self.bytes_.size() - at : 0;
-  const uint32_t got = static_cast<uint32_t>(std::min<size_t>(size, remaining));
-  if (got > 0) std::memcpy(buf, self.bytes_.data() + at, got);
-  self.position += got;
-  *count = got;
+  const uint32_t result = PlainRead(f, buf, size, count);
   // Only the reported count changes; the position has already advanced by the bytes really copied.
   // If several misreports name this read, the last one added wins.
   if (self.faulty_)
     for (const Misreport &m : self.misreports_)
       if (m.n == n) *count = m.count;
-  self.Log({HostCall::Read, at, size, *count, self.successResult});
-  return self.successResult;
+  self.Log({HostCall::Read, at, size, *count, result});
+  return result;
 }
 
 uint32_t QPW_CALL MemoryHostFile::Seek(HostFile *f, uint32_t mode, uint32_t pos) {
   MemoryHostFile &self = Self(f);
   const uint32_t n = self.Count(HostCall::Seek);
   const uint32_t at = self.position;
-  uint32_t result = 1;
-  uint32_t target = 0;
-  // The position moves only if no fault applies and the target is valid. The log keeps the `pos`
-  // asked for, not the place reached.
-  if (!self.Fails(HostCall::Seek, n) && self.SeekTarget(mode, pos, target)) {
-    self.position = target;
-    result = self.successResult;
-  }
+  // A fault and an invalid target give the same result, and both leave the position alone. The log
+  // keeps the `pos` asked for, not the place reached.
+  const uint32_t result = self.Fails(HostCall::Seek, n) ? kCallFailed : PlainSeek(f, mode, pos);
   self.Log({HostCall::Seek, at, mode, pos, result});
   return result;
 }
@@ -128,9 +159,8 @@
 uint32_t QPW_CALL MemoryHostFile::Tell(HostFile *f, uint32_t *pos) {
   MemoryHostFile &self = Self(f);
   const uint32_t n = self.Count(HostCall::Tell);
-  const bool fails = self.Fails(HostCall::Tell, n);
-  if (!fails) *pos = self.position;
-  const uint32_t result = fails ? 1 : self.successResult;
+  // A failed tell leaves *pos as it was; the log gets the position all the same.
+  const uint32_t result = self.Fails(HostCall::Tell, n) ? kCallFailed : PlainTell(f, pos);
   self.Log({HostCall::Tell, self.position, 0, self.position, result});
   return result;
 }
@@ -152,31 +182,4 @@
   return true;
 }
 
-// The plain routines: what the counted ones do when nothing is set to fail.
-uint32_t QPW_CALL MemoryHostFile::PlainRead(HostFile *f, void *buf, uint32_t size,
-                                            uint32_t *count) {
-  MemoryHostFile &self = Self(f);
-  const size_t length = self.bytes_.size();
-  const uint32_t got = self.position < length
-                           ? static_cast<uint32_t>(std::min<size_t>(size, length - self.position))
-                           : 0;
-  std::memcpy(buf, self.bytes_.data() + self.position, got);
-  self.position += got;
-  *count = got;
-  return self.successResult;
-}
-
-uint32_t QPW_CALL MemoryHostFile::PlainSeek(HostFile *f, uint32_t mode, uint32_t pos) {
-  MemoryHostFile &self = Self(f);
-  uint32_t target = 0;
-  if (!self.SeekTarget(mode, pos, target)) return 1;
-  self.position = target;
-  return self.successResult;
-}
-
-uint32_t QPW_CALL MemoryHostFile::PlainTell(HostFile *f, uint32_t *pos) {
-  *pos = Self(f).position;
-  return Self(f).successResult;
-}
-
 } // namespace qpwtest
